When a toolkit layering check fails, its message makes the reader hunt for the cause: a bad include comes without its line or the layers involved, and the win32 header check prints only a path. Make these messages say where the fault is and which rule is broken.

The include check reads a source file line by line and compares target, the layer of the include, with layer, the layer of the folder. On failure the message gives the file, the include and the words "a layer above its own". It does not give the line, because the loop keeps no count. GoogleTest prints the two compared numbers itself, but nothing in the message says which of them belongs to the include and which to the folder.

The build file checks are uneven. The one for "win32/include" streams only cmake, so a failure shows a path and two string positions, and the rule stands only in the source comment. The other two do have some words, but "compiles another folder's files" does not mention ${soui_root}/, the text that was actually found. All three print the path with root in front, whereas the include check prints it relative to root.

I keep the conditions as they are and change only what they report. A counter beside the getline loop is enough for the line number, as long as it goes up before the continue that skips lines without an include; otherwise it would count includes instead of lines. For the build files, one name relative to root serves all three messages. I could also turn the find position into a line number there, but the searched text is short and distinctive, so naming it in the message is enough.

Take core/A.cpp with "window/B.h" included on line 12, where target is 3 and layer is 2. Today the message reads: core/A.cpp includes window/B.h, a layer above its own. It becomes: core/A.cpp:12 includes "window/B.h" of layer 3, above layer 2 of core. If the build file in core contains win32/include, the message today is just the quoted path; afterwards it names core/CMakeLists.txt and says that it reaches the win32 headers by path. The set of inputs that pass or fail stays the same, so no new case is needed.

@@ -70,11 +70,14 @@
             std::istringstream lines(ReadAll(entry.path()));
             std::string line;
             std::smatch m;
+            int lineNo = 0;
             while (std::getline(lines, line)) {
+                ++lineNo;
                 if (!std::regex_search(line, m, include)) continue;
                 const int target = LayerOfInclude(m[1]);
-                EXPECT_LE(target, layer) << fs::relative(entry.path(), root).string() << " includes " << m[1]
-                                         << ", a layer above its own";
+                EXPECT_LE(target, layer) << fs::relative(entry.path(), root).string() << ":" << lineNo
+                                         << " includes \"" << m[1] << "\" of layer " << target
+                                         << ", above layer " << layer << " of " << folder;
             }
         }
     }
@@ -88,12 +91,16 @@
         const fs::path cmake = root / folder / "CMakeLists.txt";
         ASSERT_TRUE(fs::exists(cmake)) << folder << " has no build file of its own";
         const std::string text = ReadAll(cmake);
+        const std::string name = fs::relative(cmake, root).string();
         // A library's headers come with the library, never through a path into its folder.
-        EXPECT_EQ(text.find("win32/include"), std::string::npos) << cmake;
-        EXPECT_EQ(text.find("${soui_root}/"), std::string::npos) << cmake << " compiles another folder's files";
+        EXPECT_EQ(text.find("win32/include"), std::string::npos)
+            << name << " reaches the win32 headers by path; link the library they come with";
+        EXPECT_EQ(text.find("${soui_root}/"), std::string::npos)
+            << name << " names files through ${soui_root}/; a layer compiles only the files of its own folder";
         for (const auto& [other, otherLayer] : kLayerOfFolder)
             if (other != folder) {
-                EXPECT_EQ(text.find("/" + other + "/*.cpp"), std::string::npos) << cmake << " compiles " << other;
+                EXPECT_EQ(text.find("/" + other + "/*.cpp"), std::string::npos)
+                    << name << " compiles the files of " << other << ", a layer with a build file of its own";
             }
     }
 }
